The malformed-input cases for decode_change that set a wrong length for prev_hash, payload_hash or the signature alter only the prefix, so the bytes behind it no longer fit. A decoder that accepted any width its prefix announces could still pass them. Please also cover fields whose prefix and content agree on a wrong width, plus empty input, a bare payload and a trailing byte.

The length cases for prev_hash, payload_hash and the signature are all built with with_byte, which overwrites one byte and leaves the buffer size alone. "signature length 65" writes 65 to byte 166, but only 64 signature bytes follow, so the input is refused even by a decoder that merely checks whether enough bytes remain. "prev_hash length 31" has a similar weakness: the prefix claims one byte less than is there, so the following fields shift by a byte and the decoder can fail on a later prefix. These cases prove that an inconsistent input is refused, but not that each field has one fixed width.

The contract is stronger than that. decode_change promises that any deviation from the form is Malformed, and a signed change is always 231 bytes. To test the width itself, I need inputs in which the prefix and the value agree and only the width is wrong. with_byte cannot produce them, because the buffer has to grow or shrink together with the prefix. I therefore want two small helpers beside it, one that makes a field a byte longer and one that makes it a byte shorter. Both take the offset of the four-byte prefix, adjust its low byte at prefix_at + 3, and insert or erase the first value byte at prefix_at + 4.

Take the signature, whose prefix starts at 163. Today's case yields 231 bytes with a prefix of 65 and 64 bytes behind it. with_longer_field(good, 163) yields 232 bytes with a prefix of 65 and exactly 65 bytes behind it. For prev_hash, with_shorter_field(good, 46) writes 31 to byte 49 and drops one value byte, so author and everything after it move forward by one byte and are still read whole. A decoder that trusted the prefix would get through both inputs without running short; the expected answer is Malformed for each.

Only the low byte of the prefix changes, which is safe because the field lengths are 18, 32 and 64: adding or subtracting one never carries into the next byte. I cover both directions for the two hashes and the signature. For the label, a longer one is enough, since its content is fixed and any other width is also a different label. Three more inputs concern the end of the data: no bytes at all, the payload without a signature, which stops exactly on a field boundary, and a complete link followed by one zero byte. The last one matters because a decoder can read every field correctly and still forget to check that nothing is left over.

All of these belong in the existing table instead of a separate test, because the loop already demands CoreError::malformed() for every entry and prints c.what when one fails. The present cases stay, since a prefix that disagrees with its content is a different fault. Because the decoder is documented as strict, I expect the new cases to pass without any change to it; their value is in catching a later loosening.

@@ -149,6 +149,21 @@
   return b;
 }
 
+// These two resize one length-prefixed field by a byte and keep its prefix in step, so that prefix
+// and value agree and only the width is wrong. prefix_at is the offset of the four-byte prefix.
+// Only its low byte changes, which is enough for lengths of 18, 32 and 64.
+Bytes with_longer_field(Bytes b, std::size_t prefix_at) {
+  ++b[prefix_at + 3];
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(prefix_at + 4), std::uint8_t{0});
+  return b;
+}
+
+Bytes with_shorter_field(Bytes b, std::size_t prefix_at) {
+  --b[prefix_at + 3];
+  b.erase(b.begin() + static_cast<std::ptrdiff_t>(prefix_at + 4));
+  return b;
+}
+
 // Each case changes one thing in a good link, and all of them must give the same error. Lengths
 // are big-endian, so the low byte of a prefix is its last: 3 for the label, 49 for prev_hash, 130
 // for payload_hash and 166 for the signature. Writing 1 to byte 127, the high byte, claims
@@ -174,6 +189,19 @@
       {"prev_hash length 31", with_byte(good, 49, 31)},
       {"payload_hash length 33", with_byte(good, 130, 33)},
       {"payload_hash length beyond the input", with_byte(good, 127, 1)},
+      // Above, a wrong length also contradicts the bytes behind it. Here the two agree, so only a
+      // decoder that insists on the fixed width refuses them.
+      {"label of 19 bytes", with_longer_field(good, 0)},
+      {"prev_hash of 33 bytes", with_longer_field(good, 46)},
+      {"prev_hash of 31 bytes", with_shorter_field(good, 46)},
+      {"payload_hash of 33 bytes", with_longer_field(good, 127)},
+      {"payload_hash of 31 bytes", with_shorter_field(good, 127)},
+      {"signature of 65 bytes", with_longer_field(good, 163)},
+      {"signature of 63 bytes", with_shorter_field(good, 163)},
+      // Every field that is present is right; the input just ends too early or too late.
+      {"no bytes", {}},
+      {"a payload without its signature", change_payload(fixture_change())},
+      {"one byte after the signature", concat_bytes(good, Bytes{0})},
       {"a signed head", signed_head_bytes(head)},
   };
   for (const auto& c : cases) {
